When several plug-in instances are attached to host timers in one process, each of them asks its host to watch the same JUCE descriptors. A host that refuses duplicates turns the later instances away, and one that keys its watches by number can lose them when any instance goes. Either way, removing one instance can leave the others running on timer ticks alone, with a sluggish interface. Each JUCE descriptor should be watched through one attached instance at a time. When that instance is destroyed, the remaining ones should take over its descriptors immediately.

JUCE has one event loop per process, and `LinuxEventLoopInternal::getRegisteredFds()` returns that loop's descriptors regardless of which instance asks. `HostDrivenMessageLoop`, on the other hand, exists once per attached plug-in instance, and `registeredDescriptors` is a member of each. `refreshDescriptors` compares JUCE's process-wide set only with the instance's own set, so every attached instance tries to register every descriptor with its host. With one instance this is right. With two or more, the same number is handed over several times.

What happens next depends on the host. A host built on an interface such as epoll probably refuses a number that it already watches, because adding the same descriptor twice to one epoll set is an error. In that case `register_fd` returns false for the second instance and the number stays out of its set. A host that accepts duplicates probably wakes each instance for the same event, although the first callback has already dealt with it.

The real damage comes when an instance goes away. The destructor calls `unregister_fd` for everything in its own set, and nothing tells the other instances. JUCE's own set has not changed at that moment, so there is no reason for `fdCallbacksChanged` to be raised, and no refresh follows. The survivors keep their timers, so the loop still runs, but only on ticks. `timerPeriodMs` is 16, so an event can wait that long, or longer if the host rounds the period up.

I take an example where JUCE holds 7 and 9 and the host refuses duplicates. Under the present lines, instance A registers 7 and 9. Instance B then tries both, is refused twice and ends with an empty set. When A is destroyed, 7 and 9 are unregistered and B still has an empty set. No descriptor wakes the host any more until JUCE happens to add or drop one.

The second example is a host that accepts duplicates but stores its watches by number. Now A and B both have 7 and 9 in their sets. When A is destroyed, its `unregister_fd` calls may remove the only entries the host keeps for 7 and 9. B still believes that it has them, so even a later refresh skips both because `registeredDescriptors.count (fd)` is not zero. This case is worse than the first, since B cannot recover while JUCE keeps those numbers.

The cause is the same in both cases: a process-wide resource is treated as if it belonged to each instance. The rule I want is that each descriptor is in the set of at most one attached instance. An instance that refreshes takes only what no other attached instance has, and an instance that is destroyed lets the others take what it held.

To apply that rule, an instance has to be able to find the others. The present `attachedLoops` is a plain count, which answers whether this is the first or the last instance but not who the others are. I turn it into a vector of pointers to the attached instances. The count's two uses carry over directly: the first instance is the one that finds the vector empty before adding itself, and the last is the one that leaves it empty. The takeover from JUCE's thread and its restart therefore happen under the same conditions as today.

I considered keeping a separate process-wide set of claimed numbers beside the count. It would be quicker to search, but it would duplicate what the `registeredDescriptors` members already say, and the two would have to be kept in step on every registration and removal. Asking the other instances directly needs no second record. The search is linear in the number of instances, which is acceptable because it runs only during a refresh and not on every tick.

I also considered letting only the first attached instance handle descriptors. That fails when its host offers no descriptor support, or when its host refuses a particular number that another instance's host would accept. Sharing per descriptor covers both. An instance whose `descriptors` pointer is null returns early from `refreshDescriptors` and holds nothing, so it never blocks the others. A refused number stays unclaimed, so the next refresh in any attached instance tries it again.

The order in the destructor matters. The instance first unregisters its descriptors with its own host, because otherwise a host that refuses duplicates would turn the successor away. It then leaves the vector, since as long as it is listed its set would still count as held by another instance. Only after that do the remaining instances refresh. The first of them whose host accepts a number takes it, and the ones after it see that number as held. If the departing instance held nothing, no number has become free and the handover is skipped.

Going back to the first example under the new lines, A registers 7 and 9, and B finds both held by A and makes no `register_fd` call at all. When A is destroyed, the vector holds only B, and B registers 7 and 9 with its own host. In the second example the same sequence applies, so A's removal can no longer take away a watch that B relies on, because B asks for its watches after A has released them.

The vector is read and changed without a lock. This is safe for the same reason that the count was: it belongs to the main thread. CLAP marks the descriptor calls as main-thread calls, and while any instance is attached that thread is JUCE's message thread. `refreshDescriptors` already has to run there because it calls the host, so searching the vector inside it adds no new requirement. Instances are presumably created and destroyed on the main thread as well, as the existing count already assumes.

For callers, the signatures stay as they are. The wrapper still gets its loop from `attachIfOffered` and still calls `refreshDescriptorsIfNeeded`. What does differ is that a later instance may register no descriptors, and its `onFd` then returns false for a number that another instance watches. That matches the documented meaning of false, namely that the descriptor is not ours. A host should not send such a wakeup anyway, because that instance never asked for it. The comments about descriptor support and about the set in `onFd` need to reflect this.

A test should use two instances with fake hosts that record their calls. It should pin down that each number is registered once across both, that destroying the holder unregisters its numbers before the survivor registers them, and that the survivor's `onFd` then accepts them. Destroying the instance that holds nothing should cause no descriptor calls. Two further cases are worth having: a first host without descriptor support, where the second instance takes everything, and a first host that refuses one number, where the second instance picks up only that one.

@@ -3,6 +3,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "ClapMessageLoop.h"
+
+#include <algorithm>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
@@ -34,8 +37,11 @@
     // About 60 ticks a second; hosts may round it.
     constexpr uint32_t timerPeriodMs = 16;
 
-    // Instances whose host drives the loop (main thread only).
-    int attachedLoops = 0;
+    // Instances whose host drives the loop, in the order they attached (main thread only).
+    // JUCE has one set of descriptors for the whole process, so these instances share it out:
+    // a descriptor is in the registeredDescriptors of at most one of them. Registering it through
+    // several would make hosts refuse the duplicates, or drop them all when one instance goes.
+    std::vector<HostDrivenMessageLoop*> attachedLoops;
 
     template <typename Extension>
     const Extension* hostExtension (const clap_host_t& host, const char* id)
@@ -61,8 +67,8 @@
 
     auto* descriptors = hostExtension<clap_host_posix_fd_support_t> (host, CLAP_EXT_POSIX_FD_SUPPORT);
 
-    // Descriptor support is optional and only taken whole; without it the loop runs on timer ticks
-    // alone.
+    // Descriptor support is optional and only taken whole; without it this instance drives the
+    // loop with its timer ticks alone and leaves JUCE's descriptors to the other instances.
     if (descriptors != nullptr && (descriptors->register_fd == nullptr || descriptors->unregister_fd == nullptr))
         descriptors = nullptr;
 
@@ -78,7 +84,10 @@
 {
     // Only the first attached instance takes over: JUCE's thread stops and the calling thread, the
     // host's main thread, becomes the message thread; later instances find this already done.
-    if (attachedLoops++ == 0)
+    const auto isFirst = attachedLoops.empty();
+    attachedLoops.push_back (this);
+
+    if (isFirst)
     {
         if (messageThread.isRunning())
             messageThread.stop();
@@ -102,8 +111,18 @@
 
     timers.unregister_timer (&host, timerId);
 
+    // Once this instance is off the list, the others see its descriptors as free.
+    attachedLoops.erase (std::remove (attachedLoops.begin(), attachedLoops.end(), this), attachedLoops.end());
+
+    // The instances still attached take over what this one watched. JUCE's own set has not changed,
+    // so no fdCallbacksChanged would tell them. The host has let go of the descriptors above, so it
+    // does not see them twice.
+    if (! registeredDescriptors.empty())
+        for (auto* loop : attachedLoops)
+            loop->refreshDescriptors();
+
     // Other instances, of hosts without a timer, still need the loop to run.
-    if (--attachedLoops == 0 && messageThread.sharers() > 1 && ! messageThread.isRunning())
+    if (attachedLoops.empty() && messageThread.sharers() > 1 && ! messageThread.isRunning())
         messageThread.start();
 }
 
@@ -122,7 +141,8 @@
 bool HostDrivenMessageLoop::onFd (int fd)
 {
     // A descriptor dropped by the last refresh is no longer in the set, so a late wakeup for it is
-    // refused.
+    // refused. One that another instance watches is not in this set either; its wakeups go to that
+    // instance.
     if (registeredDescriptors.count (fd) == 0)
         return false;
 
@@ -162,8 +182,9 @@
     if (descriptors == nullptr)
         return;
 
-    // The host's set is brought in line with JUCE's: with 5 and 7 registered and JUCE now holding
-    // 7 and 9, 5 is unregistered, 9 registered and 7 left alone.
+    // This instance gives up what JUCE has dropped and takes what no other instance watches: with
+    // 5 and 7 registered here, 8 registered by another instance and JUCE now holding 7, 8 and 9,
+    // 5 is unregistered, 9 registered, and 7 and 8 are left alone.
     const auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
     const std::set<int> wanted (current.begin(), current.end());
 
@@ -180,10 +201,24 @@
         }
     }
 
-    // A descriptor the host refuses stays out of the set, so the next refresh tries it again.
+    const auto watchedByAnother = [this] (int fd)
+    {
+        return std::any_of (attachedLoops.begin(), attachedLoops.end(), [this, fd] (const HostDrivenMessageLoop* loop)
+        {
+            return loop != this && loop->registeredDescriptors.count (fd) != 0;
+        });
+    };
+
+    // A descriptor the host refuses stays out of the set, so the next refresh, here or in another
+    // instance, tries it again.
     for (auto fd : wanted)
-        if (registeredDescriptors.count (fd) == 0 && descriptors->register_fd (&host, fd, CLAP_POSIX_FD_READ))
+    {
+        if (registeredDescriptors.count (fd) != 0 || watchedByAnother (fd))
+            continue;
+
+        if (descriptors->register_fd (&host, fd, CLAP_POSIX_FD_READ))
             registeredDescriptors.insert (fd);
+    }
 }
 }
 #endif
